The check that no allowed move carries a node over a segment relies on a helper that decides whether a moving point ever lies on a moving segment. When all three points stay on one line, that helper answers no, even if the point slides right across the segment. Nothing tests the helper directly either, so a wrong no would look like a pass. Make it answer correctly for motion along the segment's own line, and pin down its answers with known moves. Also have the movement limits checked for a node on the segment's line beyond either end.

`sweepsOver` promises to return true when `p` lies on the segment from `a` to `b` at some moment of the move. It writes the side of `p` as a quadratic in the share `f` of the move, with coefficients `c0`, `c1` and `c2`, and tests the span only at the roots. When `c2` and `c1` are both below 1e-12 in size, no root is recorded. That is right when `c0` is not zero, because the side then never changes. It is wrong when `c0` is zero too: the side is zero throughout, so every moment is a root, and the list of moments to test stays empty.

Take a segment from (0, 0) to (10, 0) that stays still, and a point at (12, 0) that moves by (-20, 0). It ends at (-8, 0) and has passed over the whole segment. All three coefficients are zero, so the present lines leave `roots` empty and the answer is false. The comment above the function describes the side as a quadratic with roots to inspect and says nothing about this case.

This matters because the function is an oracle. The test of the limits probably counts its positive answers and expects none, so an oracle that wrongly says no makes that test weaker without any visible sign. For the same reason I want the oracle to have a test of its own, with moves whose outcome can be worked out by hand.

For motion on a single line I need a few moments that are sufficient to decide. The point is on the segment exactly between the moments at which it meets the two ends, or exactly outside them when the segment's own change of length dominates. Within the move, that stretch therefore includes the start, includes the finish, or lies wholly inside and includes the time halfway between the two meetings. Testing those three moments with the existing span check is enough, so the loop over `roots` needs no change. If the three points turn together while staying in line, the share `along` is constant, and the start already decides.

I could test the two meeting times themselves, but there `along` is exactly 0 or 1, and rounding could push it just outside the span. The halfway time lies well inside the segment. Sampling the move at many steps would be simpler to write, but it could miss a fast pass over a short segment. In the example the meetings fall at 0.6 for `a` and 0.1 for `b`, so the halfway time is 0.35. The point is then at (5, 0), `along` is 0.5, and the answer becomes true.

One edge case is a point that keeps its distance from an end. The relative step is then zero, and the meeting time is zero divided by zero. I add the halfway time only when it is finite. With at most one meeting, the stretch on the segment reaches the start or the finish if it touches the move at all, so nothing is lost. A point at (12, 0) that moves by (0, 5) together with both ends keeps `along` at 1.2 and correctly gives false.

The direct test should cover both answers on each route through the function. A point at (5, 3) that moves by (0, -6) crosses at 0.5, while a step of (0, -2) puts the root at 1.5, beyond the move. A point passing beyond the target must give false although its side changes. For the true quadratic, the target rises by 10 while the point moves by (2, 0), which gives a root at 0.5 with `along` at 0.6. The remaining cases slide along the line: onto the segment, over all of it, away from it, and together with it.

Finally, the limits test gains a node at (12, 0) and one at (-2, 0) beside the same segment. The nearest end is 2 away, so with sides of 1 the gap is 1. If each side may close 1 / 2.5 = 0.4 of it, as the limits probably allow, the node and the segment stay apart along the x axis whatever the three directions are. These cases should therefore hold with the program as it stands.

@@ -237,7 +237,8 @@
 // True when `p` lies on the segment from `a` to `b` at some moment while each of the three
 // points moves along a straight line by its own step, all at the same pace. The side of
 // `p` is a quadratic in the share of the move; at each of its roots the point must lie
-// within the segment's span for the node to be on the segment.
+// within the segment's span for the node to be on the segment. Where the side is zero
+// throughout, the three points stay on one line and the span alone decides.
 bool sweepsOver(const grv::Vector &p, const grv::Vector &a, const grv::Vector &b,
                 const grv::Vector &stepP, const grv::Vector &stepA, const grv::Vector &stepB) {
   // b - a = B0 + f B1 and p - a = P0 + f P1.
@@ -250,7 +251,20 @@
   const double c2 = cross(b1x, b1y, p1x, p1y);
   std::vector<double> roots;
   if (std::abs(c2) < 1e-12) {
-    if (std::abs(c1) > 1e-12) roots.push_back(-c0 / c1);
+    if (std::abs(c1) > 1e-12) {
+      roots.push_back(-c0 / c1);
+    } else if (std::abs(c0) < 1e-12) {
+      // On the segment at the start, at the finish, or only in between: then also halfway
+      // between the times at which the point meets the two ends.
+      const double q0x = p0x - b0x, q0y = p0y - b0y;
+      const double q1x = p1x - b1x, q1y = p1y - b1y;
+      const double meetsA = -(p0x * p1x + p0y * p1y) / (p1x * p1x + p1y * p1y);
+      const double meetsB = -(q0x * q1x + q0y * q1y) / (q1x * q1x + q1y * q1y);
+      const double halfway = (meetsA + meetsB) / 2;
+      roots = {0.0, 1.0};
+      // Not finite when the point keeps its distance to an end.
+      if (std::isfinite(halfway)) roots.push_back(halfway);
+    }
   } else {
     const double disc = c1 * c1 - 4 * c2 * c0;
     // The form without cancellation: c2 may be tiny next to c1.
@@ -282,6 +296,29 @@
 }
 
 } // namespace
+
+// The measure the next test relies on: a sweep it missed would pass for a limit that holds.
+TEST(SweepsOver, TellsWhetherAMovingPointMeetsAMovingSegment) {
+  struct Case {
+    const char *what;
+    grv::Vector p, stepP, stepA, stepB;
+    bool expected;
+  };
+  // The segment starts out from (0, 0) to (10, 0).
+  const Case cases[] = {
+      {"crosses the middle", {5, 3, 0}, {0, -6, 0}, {0, 0, 0}, {0, 0, 0}, true},
+      {"stops short", {5, 3, 0}, {0, -2, 0}, {0, 0, 0}, {0, 0, 0}, false},
+      {"passes beyond the target", {12, 3, 0}, {0, -6, 0}, {0, 0, 0}, {0, 0, 0}, false},
+      {"the target swings over it", {5, 3, 0}, {2, 0, 0}, {0, 0, 0}, {0, 10, 0}, true},
+      {"slides onto the segment", {12, 0, 0}, {-4, 0, 0}, {0, 0, 0}, {0, 0, 0}, true},
+      {"slides over all of it", {12, 0, 0}, {-20, 0, 0}, {0, 0, 0}, {0, 0, 0}, true},
+      {"slides away from it", {12, 0, 0}, {4, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},
+      {"moves along with it", {12, 0, 0}, {0, 5, 0}, {0, 5, 0}, {0, 5, 0}, false},
+  };
+  const grv::Vector a(0, 0, 0), b(10, 0, 0);
+  for (const Case &c : cases)
+    EXPECT_EQ(sweepsOver(c.p, a, b, c.stepP, c.stepA, c.stepB), c.expected) << c.what;
+}
 
 // The limits set by one node and one segment hold against any moves the three nodes make
 // together: the node facing the middle of the segment, and the node beyond one end (where
@@ -302,6 +339,8 @@
        {-6.23f, 376.26f, 0},
        {26.89f, 397.40f, 0}},
       {"beyond the target", {12, 1, 0}, {0, 0, 0}, {10, 0, 0}},
+      {"beyond the target, on the segment's line", {12, 0, 0}, {0, 0, 0}, {10, 0, 0}},
+      {"beyond the source, on the segment's line", {-2, 0, 0}, {0, 0, 0}, {10, 0, 0}},
       {"facing the middle", {5, 3, 0}, {0, 0, 0}, {10, 0, 0}},
       {"far from the origin",
        {-64915.3789f, -85799.625f, 0},
